The achievement tests cover raising progress but not reading it. The default progress hook is compared by address, and nothing checks what it answers. Please add cases showing that Achievement_GetProgress and Achievement_ProgressFromStats return the stored value of each achievement, including values above 1.0, and return 0 for a type just outside the table. Also show that Achievement_GetProgress and Achievement_Achieved go through whichever hooks are installed and that a recorded raise leaves the statistics alone. The other achievement tests rely on that redirection, so a break in it should be reported directly.

The opening comment describes two fixtures. One calls Achievement_Achieved with the real raise installed and looks at g_stats; the other puts recorders behind the two function pointers and feeds AchievementState_Step. Both descriptions are about raising. The read of progress, which the header offers as Achievement_GetProgress with Achievement_ProgressFromStats as its default, has no place in either description.

The nearest existing check is EXPECT_EQ(pfnSavedProgress, Achievement_ProgressFromStats). It compares two function addresses, so it shows that the right function is installed and says nothing about what that function answers. If Achievement_ProgressFromStats returned the entry of a neighbouring type, or cut values down to 1.0, the addresses would still be equal and this check would still pass.

The header settles what to expect. It describes progress as 0 to 1 and above, promises 0 for a type outside the table, and says that the read and the raise both go through the pointers. I take my expectations from those statements alone, so the new cases should hold for the program as it stands and need no change outside the tests.

For the default read I give each type its own value, 0.25 times the type number plus one. Type 0 then holds 0.25, type 3 holds 1.0 and type 7 holds 2.0. All of these are exact in a float, so EXPECT_EQ is safe. Take a read that answers with the entry before the requested one: for type 3 it gives 0.75 where 1.0 is expected, and the new case fails. A read that clamps gives 1.0 for type 7 where 2.0 is expected. The address comparison accepts both faults.

In the same case I check Achievement_GetProgress next to Achievement_ProgressFromStats. If only the first fails, the fault is in the call through the pointer; if both fail, it is in the read of the statistics. The case ends by expecting revision 0, because a read has no reason to save the statistics. That relies on the fixture starting each test at revision 0, which the checks on nRevision just before the table test also depend on.

For types outside the table I use -1 and k_nAchievementCount, the numbers directly on either side of the valid range. I first fill the valid entries with 0.7. With an array full of zeros, an implementation that pulled a bad type back to the nearest valid one would also answer 0 and look correct; with 0.7 stored it answers 0.7 and fails. An implementation that really reads past the array could still happen to find a zero there, so this case cannot catch every such mistake, but it does pin the promised answer.

The redirection needs the other fixture, because with the default hooks a direct read of g_stats and a read through the pointer give the same answer. In AchievementChecks I set each s_afProgress entry to the value in the statistics plus a positive amount that depends on the type. If a statistic is 0 and the type is 4, the recorder holds 1.25, so a version of Achievement_GetProgress that bypassed the pointer would answer 0 and fail. This relies on the fixture's progress hook answering from s_afProgress, which the finished-jump and grinder cases probably need as well.

For the raise I call Achievement_Achieved with eAchievementBigScore and 0.5 and expect exactly one recording with that type and that progress. I also note the stored progress and the revision beforehand and expect both to be unchanged afterwards. Without those two checks, a version that called the recorder and then also performed the real raise would pass, while it quietly altered the statistics and wrote a save file during tests that are meant to observe a decision. I compare with the noted values rather than with 0, because this fixture does not derive from StatsFixture and so should not assume what g_stats holds.

I considered moving the redirection checks into the Achievements fixture with a temporary hook of their own. That would mean another pair of lambdas and another restore step, and AchievementChecks already exists to put recorders in place. I also considered covering the read only indirectly through AchievementState_Step, but a failure there would look like a wrong jump or grind decision and would not point at the pointer call.

None of this needs a new include, since Achievements.h and Stats.h are already there. The cases in Achievements write to g_stats directly, which is acceptable because the statistics are set up again around each test of that fixture; the cases in AchievementChecks write only to the recorder's own array. Two comments need to follow: the opening one, which would otherwise leave out the reads, and the one above AchievementChecks, which calls its content the step's own checks and would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Tests the achievement code at two levels. One fixture calls Achievement_Achieved with the real
  * raise installed and reads the outcome from g_stats: progress, star credits, the revision and the
- * save files. The other puts recorders behind the same two function pointers and feeds
- * AchievementState_Step with chosen ticks, positions and contacts, so what is measured is the
- * decision to raise. Hooks and statistics are globals, so both fixtures save what they replace in
- * SetUp and put it back in TearDown.
+ * save files; it also reads stored progress back through the default hook. The other puts
+ * recorders behind the same two function pointers and feeds AchievementState_Step with chosen
+ * ticks, positions and contacts, so what is measured is the decision to raise; it also checks that
+ * the public read and raise go through those pointers. Hooks and statistics are globals, so both
+ * fixtures save what they replace in SetUp and put it back in TearDown.
  */
 #include "game/tricks/Achievements.h"
 
@@ -79,6 +80,21 @@
 	EXPECT_EQ(pfnSavedProgress, Achievement_ProgressFromStats);
 }
 
+TEST_F(Achievements, ProgressIsReadFromTheStatisticsForEachType)
+{
+	// 0.25 for type 0 up to 2.0 for type 7: all different, so an answer from another entry shows,
+	// and partly above 1.0, so a read that clamps shows too.
+	for (int t = 0; t < k_nAchievementCount; ++t)
+		g_stats.afAchievementProgress[t] = 0.25f * float(t + 1);
+	for (int t = 0; t < k_nAchievementCount; ++t)
+	{
+		const float fStored = 0.25f * float(t + 1);
+		EXPECT_EQ(Achievement_ProgressFromStats(AchievementType(t)), fStored) << "type " << t;
+		EXPECT_EQ(Achievement_GetProgress(AchievementType(t)), fStored) << "type " << t;
+	}
+	EXPECT_EQ(g_stats.nRevision, 0) << "a read saves nothing";
+}
+
 TEST_F(Achievements, ARaiseStoresAndSavesToTheNextRevisionAlternately)
 {
 	// The file suffix follows the revision's lowest bit: revision 1 goes to stats.bin_rev1 and
@@ -167,6 +183,18 @@
 	EXPECT_EQ(g_stats.nStarCredits, 0);
 }
 
+TEST_F(Achievements, ATypeOutsideTheTableReadsAsZero)
+{
+	// With 0.7 in the valid entries, a read that fell back to the nearest one would not give 0.
+	for (int t = 0; t < k_nAchievementCount; ++t)
+		g_stats.afAchievementProgress[t] = 0.7f;
+	for (int nType : {-1, k_nAchievementCount})
+	{
+		EXPECT_EQ(Achievement_ProgressFromStats(AchievementType(nType)), 0.0f) << "type " << nType;
+		EXPECT_EQ(Achievement_GetProgress(AchievementType(nType)), 0.0f) << "type " << nType;
+	}
+}
+
 TEST(AchievementTable, EveryRowHasItsOwnNamesAndEnglishTexts)
 {
 	TempFolders temp;
@@ -193,7 +221,8 @@
 	Folders_Reset();
 }
 
-// The step's own checks, with a recorder in place of the raise.
+// The step's own checks, with a recorder in place of the raise, and the checks that the public
+// read and raise reach the installed hooks.
 class AchievementChecks : public ::testing::Test
 {
 protected:
@@ -244,6 +273,27 @@
 	float fSavedGrindDistance = 0.0f;
 };
 
+TEST_F(AchievementChecks, AProgressReadIsAnsweredByTheInstalledHook)
+{
+	// Each value differs from the one in the statistics, so a read that bypassed the hook shows.
+	for (int t = 0; t < k_nAchievementCount; ++t)
+		s_afProgress[t] = g_stats.afAchievementProgress[t] + 0.25f * float(t + 1);
+	for (int t = 0; t < k_nAchievementCount; ++t)
+		EXPECT_EQ(Achievement_GetProgress(AchievementType(t)), s_afProgress[t]) << "type " << t;
+}
+
+TEST_F(AchievementChecks, ARaiseReachesTheInstalledHookAndNotTheStatistics)
+{
+	const float fInStats = g_stats.afAchievementProgress[eAchievementBigScore];
+	const auto nRevision = g_stats.nRevision;
+	Achievement_Achieved(eAchievementBigScore, 0.5f);
+	ASSERT_EQ(s_raised.size(), 1u);
+	EXPECT_EQ(s_raised[0].eType, eAchievementBigScore);
+	EXPECT_EQ(s_raised[0].fProgress, 0.5f);
+	EXPECT_EQ(g_stats.afAchievementProgress[eAchievementBigScore], fInStats);
+	EXPECT_EQ(g_stats.nRevision, nRevision) << "the recorder saves nothing";
+}
+
 struct JumpCase
 {
 	const char* szName;
